While the share page is connecting, its small progress spinner ticks every 16 ms, and each repaint strokes the full background ring and the moving arc again with antialiasing. The arc only ever stands in 45 different positions, so after the first 720 ms turn all of this work reproduces pictures that have already been drawn. A slow server can keep the spinner on screen for a long time, which wastes CPU on the main thread. Make a long-running spinner cheaper to paint. Its look, speed and direction should stay as they are, and it must stay sharp on high-density screens.

The timer in `Spinner` fires every 16 ms, moves `angle_` on by 8 degrees modulo 360 and calls `update()`. Each resulting `paintEvent` opens an antialiased painter, strokes a full ellipse with a 2 pixel pen, and then strokes a 100 degree arc with a round-capped pen. That is roughly sixty repaints a second for as long as the widget is shown. It is the only continuous painting loop written in this file, so it is the place here where saving work per frame counts.

The cause of the waste is that the set of pictures is small and closed. Steps of 8 degrees divide 360 evenly, so `angle_` takes exactly 45 values and then repeats them. The ring does not move at all, and the arc differs between frames only by its start angle. The colours come from `Theme`, whose palette is fixed for the life of the process. So a frame depends on two things: which of the 45 positions it shows, and the pixel ratio of the screen.

I therefore store the position as `step_`, counting from 0 to 44, and keep one `QPixmap` per step in a `std::array`. `paintEvent` looks up the pixmap for the current step, draws it if it is missing or was made for another pixel ratio, and otherwise only copies it. The drawing code itself moves into `drawFrame` with the same pens, the same inset and the same arc length. The angle is now `step_ * kStepDegrees`, which gives the same multiples of 8 as today.

Take the 50th tick after a start from zero. At present `angle_` is 400 modulo 360, which is 40, and both shapes are stroked even though tick 5 already produced that very picture. With the new lines `step_` is 50 modulo 45, which is 5, and the frame stored at tick 5 is copied. Over a nominal ten seconds there are 625 ticks. If each one is painted at an unchanged pixel ratio, that means 1250 stroked shapes today against at most 90 afterwards, two for each of the 45 steps. The timer wake-ups and the repaint of whatever lies beneath the spinner remain.

A longer timer interval with larger steps would also save work, including wake-ups, but it would make the motion visibly coarser, and the look is supposed to stay. Rotating one stored arc would need only a single pixmap, but resampling a shape this small at odd angles would blur it. Drawing all 45 frames in advance is simpler, yet it would cost a full turn's worth of strokes even when the connection comes up after a few ticks. Filling each slot the first time its step is painted avoids that, so a short wait strokes no more shapes than it does now.

The pixel ratio needs care. A pixmap made at ratio 1 would look soft on a screen with ratio 2, so each frame carries its own ratio, and `paintEvent` compares it with `devicePixelRatioF()`. If the window moves to another screen, each frame is redrawn as its turn comes, without a separate reset. For fractional ratios I round the side up: 14 pixels at 1.25 is 17.5, which becomes 18, so the right and bottom edges are not cut off. At such ratios a copied pixmap may land slightly differently on the device grid than direct strokes would, which I accept.

Each frame starts out transparent, so the translucent ring and the arc blend with the background as before, apart from rounding. I end the painter before `drawFrame` returns, so that the pixmap is not handed over while it is still being painted on. The memory cost is small: 45 frames of 14 by 14 pixels at 4 bytes each are about 35 KB at ratio 1, and four times that at ratio 2. The frames stay when the spinner is hidden, so the next connection attempt can reuse them.

The handlers that start and stop the timer on show and hide are untouched, and `step_` survives hiding just as `angle_` does. The status line exposes the spinner only as a plain `QWidget`, so callers notice no change in its interface. A test can grab that widget while the phase is starting and check that the picture is not empty and has the expected size for the pixel ratio. Comparing grabs taken one full turn apart would pin the reuse more directly, but it depends on timer precision, so I would not rely on it.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <array>
 
 #include <QProcess>  // agent_controller.h keeps a QPointer<QProcess>
 
@@ -46,7 +48,7 @@
     setFixedSize(14, 14);
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      angle_ = (angle_ + 8) % 360;
+      step_ = (step_ + 1) % kSteps;
       update();
     });
   }
@@ -56,8 +58,25 @@
   // and a hidden spinner causes no repaints.
   void showEvent(QShowEvent*) override { timer_.start(); }
   void hideEvent(QHideEvent*) override { timer_.stop(); }
+  // Strokes a frame only the first time its step is painted, or when the widget has moved to a
+  // screen with another pixel ratio. Every other tick just copies the stored frame.
   void paintEvent(QPaintEvent*) override {
+    const qreal dpr = devicePixelRatioF();
+    QPixmap& frame = frames_[step_];
+    if (frame.isNull() || !qFuzzyCompare(frame.devicePixelRatio(), dpr)) frame = drawFrame(dpr);
     QPainter painter(this);
+    painter.drawPixmap(QPointF(0, 0), frame);
+  }
+
+ private:
+  // The ring and the arc at the current step, on a transparent ground.
+  QPixmap drawFrame(qreal dpr) const {
+    // Rounded up, so that a fractional pixel ratio does not cut off the right and bottom edges.
+    const int side = qCeil(width() * dpr);
+    QPixmap frame(side, side);
+    frame.setDevicePixelRatio(dpr);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::white(0.18), 2));
     // A 2 pixel pen reaches 1 pixel to each side of its path, so the 1.5 inset keeps the ring half
@@ -65,14 +84,21 @@
     painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     painter.setPen(QPen(Theme::muted(), 2, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree, starting at three o'clock and growing
-    // anticlockwise. The minus sign makes the arc travel clockwise: at angle_ 90 it starts at six
-    // o'clock. Its length stays at 100 degrees.
-    painter.drawArc(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), -angle_ * 16, 100 * 16);
-  }
-
- private:
+    // anticlockwise. The minus sign makes the arc travel clockwise: an angle of 90 would start it
+    // at six o'clock. Its length stays at 100 degrees.
+    const int angle = step_ * kStepDegrees;
+    painter.drawArc(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), -angle * 16, 100 * 16);
+    painter.end();
+    return frame;
+  }
+
+  static constexpr int kSteps = 45;
+  static constexpr int kStepDegrees = 360 / kSteps;
+
   QTimer timer_;
-  int angle_ = 0;
+  int step_ = 0;
+  // One picture per step, filled during the first turn and kept while the spinner is hidden.
+  std::array<QPixmap, kSteps> frames_;
 };
 
 QWidget* divider(QWidget* parent) {
